Each entry in the Recent Projects menu shows the project's full path, however long it is. One project in a deeply nested folder makes the whole menu very wide, and the file name, which is what people look for, sits at the far end of the line. Long paths should appear in a shorter form that keeps the beginning of the path and the complete file name, with an ellipsis for the folders left out. Hovering over a shortened entry should show the full path. Paths of ordinary length should look as they do now.

showList builds each label from the entry's number and the complete result of tz::displayLine, with ampersands doubled so that they are not taken as mnemonics. Nothing limits the length of that text. A QMenu is as wide as its widest action, so a single long path stretches the menu for every entry. add stores absolute paths, so a project in a nested folder always brings its whole chain of folders into the label.

The label is the right place to solve this. paths_ holds the stored form, which goes to the settings file and identifies an entry when it is opened or dropped, so shortening there would damage the list itself. If only the displayed text changes, the stored list and the path handed to the open callback are unaffected. MainWindow only takes menuAction() for its File menu, so it needs no change either.

Qt can elide text through QFontMetrics, but Qt::ElideMiddle cuts at a pixel position and may remove part of the file name or split a folder name. I prefer to cut at slashes. The label keeps everything up to and including the second slash, such as /home/ or C:/Users/, then an ellipsis, then as many of the last folders as fit, and finally the file name. A limit of 80 characters leaves ordinary paths alone and is simpler than measuring a font. The actual width still varies a little with the font, which is acceptable for a menu.

Take a 97-character path, /home/work/clients/north/archive/2023/applets/customer-portal/forms/registration/registration.prj, in first place. At present the label is "&1 " followed by all 97 characters. With the limit, the head /home/ takes 6 characters and the ellipsis takes 1, which leaves 73 for the tail. The first slash within the last 73 characters is the one before archive, so the label becomes "&1 /home/…/archive/2023/applets/customer-portal/forms/registration/registration.prj". Its path part is exactly 80 characters long. By contrast, /home/work/a&b.prj gives "&1 /home/work/a&&b.prj" both before and after the change.

Some long paths have no folders that can be dropped. If the path has fewer than two slashes, or the file lies directly in the folder that forms the head, the full path stays as the label. If the file name alone is longer than the remaining room, I fall back to the last slash and keep the whole name, so such a label can exceed 80 characters. That is better than truncating the one part the user recognises. Because the cut always falls at a slash, it cannot split a character that takes two QChar units.

Shortening hides information, and two projects whose paths differ only in the omitted folders can get the same text after their numbers. The full path therefore has to remain available, and a tool tip on the action provides it. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible. The tool tip takes the path without doubled ampersands, because it has no mnemonics.

The actions are reused as the list changes, so the tool tip needs the same care as the label. An action that held a shortened path may hold a short one after the next redraw, and a leftover tool tip would then name the wrong project. showList therefore sets the tool tip for every entry in use, and sets it to an empty string when the label already shows the whole path. Actions past the end of the list are hidden, and their tool tip is set again in the same redraw that makes them reappear with a new path.

A test should check that a path of exactly 80 characters stays whole and that the 97-character path gives the label above with the full path as its tool tip. It should also cover a long file name directly under the first folder, which must stay complete. Finally, it should add a short path after a long one and confirm that the first action's tool tip no longer contains the long path, and that triggering the shortened entry still passes the full path to the open callback.

@@ -4,6 +4,7 @@
  * list with the settings helpers and pass it to keep. keep writes that list to the settings file
  * and redraws the menu through showList. A chosen entry is checked on disk first: a file that
  * exists goes to the open callback, and a missing one is reported and dropped from the list.
+ * A long path is shortened in its menu text only; the action's tool tip then holds all of it.
  */
 #include "app/RecentProjectsMenu.h"
 
@@ -15,6 +16,29 @@
 #include "settings/RecentList.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// The longest path, in characters, that the menu shows whole.
+constexpr qsizetype MaxShownPath = 80;
+
+// The path as the menu shows it: a longer one keeps its start, up to the second slash, and as many
+// of its last folders as fit, with an ellipsis for the folders between. The file name is never cut,
+// so a very long one may still pass the limit.
+QString shownPath(const QString& path) {
+    if (path.size() <= MaxShownPath) return path;
+    // Just past the second slash, as in "/home/" or "C:/Users/"; 0 without one.
+    const qsizetype headEnd = path.indexOf('/', path.indexOf('/') + 1) + 1;
+    // What the head and the ellipsis leave for the end of the path.
+    const qsizetype room = MaxShownPath - headEnd - 1;
+    qsizetype tail = path.indexOf('/', path.size() - room);
+    if (tail < 0) tail = path.lastIndexOf('/');
+    // No folder lies between the head and the file name.
+    if (headEnd == 0 || tail <= headEnd) return path;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tail);
+}
+
+}  // namespace
+
 RecentProjectsMenu::RecentProjectsMenu(const QString& settingsPath,
                                        std::function<void(const QString&)> open, QWidget* window)
     : QObject(window),
@@ -25,6 +49,8 @@
       paths_(tz::readRecentProjects(settingsPath.toStdString())) {
     menu_->setObjectName("RecentProjects");
     menu_->menuAction()->setObjectName("RecentProjects1");
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // One action per possible list place, made here only; showList hides the actions past the
     // list's current length.
     for (std::size_t i = 0; i < tz::MaxRecentProjects; ++i) {
@@ -72,9 +98,13 @@
 void RecentProjectsMenu::showList() {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setVisible(i < paths_.size());
-        if (i < paths_.size())
-            items_[i]->setText(
-                QString("&%1 %2").arg(i + 1).arg(tz::displayLine(paths_[i]).replace("&", "&&")));
+        if (i >= paths_.size()) continue;
+        const QString path = tz::displayLine(paths_[i]);
+        const QString shown = shownPath(path);
+        items_[i]->setText(QString("&%1 %2").arg(i + 1).arg(QString(shown).replace("&", "&&")));
+        // Set for a whole path too: the action may still hold the tip of a path that was here
+        // before.
+        items_[i]->setToolTip(shown == path ? QString() : path);
     }
     menu_->menuAction()->setEnabled(!paths_.empty());
 }
